When the running version is not a valid semantic version, `parse_release_description` reports the version in the release description as invalid, even if that one is fine. The error should say that the current version is at fault and quote it, so that nobody corrects a sound description.

Build metadata is also accepted unchecked, so "0.4.0+" and "0.4.0+a+b" pass as versions. Such texts should be refused like any other malformed version, in release descriptions and in `compare_versions`. Well-formed build metadata must still have no effect on precedence, and the existing error texts should stay as they are.

The first problem is in how `parse_release_description` uses `compare_versions`. It passes the description's version and `current_version` together and gets back an optional int. That optional is empty when either text fails to parse, so the caller cannot tell which of the two was bad. It then formats the error with `*version` in every case, which amounts to assuming that the description is always the faulty side.

Take a description with version "0.4.0" while `current_version` is "dev". Under the present lines `parse_semver` refuses "dev", `compare_versions` returns null, and the result is "Descricao de versao invalida: versao 0.4.0 invalida". That sentence is false, because 0.4.0 is a perfectly good version. Whoever reads it would go and inspect the published description, when the value to correct is the version configured for the running program.

The second problem is in `parse_semver`. It looks for a plus sign, keeps only what precedes it, and never looks at the rest. Pre-release identifiers get a careful check for emptiness and for characters outside letters, digits and the dash, but build metadata gets none. Semantic versioning puts the same requirement on both: dot-separated, non-empty identifiers from that alphabet. Build metadata is meant to be ignored when versions are ranked, which is a different matter from being ignored when a text is judged valid.

With "0.3.2" running and "0.4.0+" in the description, the present code reduces the version to "0.4.0", finds it newer and goes on to look up the platform. With the new lines the empty build identifier makes `parse_semver` return null, and the error reads "Descricao de versao invalida: versao 0.4.0+ invalida". For `compare_versions`, the pair "1.0.0+" and "1.0.0" gives 0 today and gives null afterwards. That fits its contract, which promises null when either text is not a semantic version.

To name the right culprit, `parse_release_description` has to parse the two texts separately. The ranking, however, sits in the body of `compare_versions`, behind the parsing of both arguments. I therefore move it into `compare_semver`, which takes two `SemVer` values already parsed and returns an int. `compare_versions` keeps its signature and becomes a parse of both texts followed by that call, while `parse_release_description` parses each text itself and makes the same call.

A smaller solution would keep the call to `compare_versions` and, on null, run `parse_semver` again on `*version` to find out which side failed. It would work, but it parses the offered version twice and makes the reader reconstruct why a failed comparison is followed by another parse. Changing the return type of `compare_versions` to carry the culprit is worse, since that function is declared for other files and its callers expect an optional int.

The order of the two checks matters when both texts are bad. I check the offered version first, so a description with version "abc" still produces "Descricao de versao invalida: versao abc invalida", whatever the running version is. The new text can therefore appear only when the offered version is sound, which is exactly the case where today's message is wrong.

For the new text I keep the prefix and change the detail: "Descricao de versao invalida: versao atual dev invalida". A message without the prefix would read more naturally, since the description is not at fault. But that prefix is part of the error form that the function documents to its callers, and I do not want to introduce a new form for one rare case. The detail says "versao atual" and quotes the value, which is enough to send the reader to the right place.

In the parser I separate cutting the text from checking it. `cut_version` splits the text into core, pre-release and build metadata, and `identifiers` applies the shared rule to either of the last two. The plus sign still has to be found before the dash, because in "1.0.0+a-b" the dash belongs to the build metadata. The existing comment about that moves along with the code it explains.

The two optional parts must distinguish absent from empty. "1.0.0" has no build metadata and is valid, while "1.0.0+" has empty build metadata and is not. An empty `string_view` alone would blur the two, so `VersionParts` holds a `std::optional<std::string_view>` for each. The empty case is then refused because splitting an empty text gives one empty identifier. The present pre-release check already depends on that for "1.0.0-", which remains refused.

One rule must not be shared. Numeric pre-release identifiers may not have a leading zero, so "1.0.0-01" is invalid, but build metadata has no such restriction and "1.0.0+001" is a valid version. The call to `number` therefore stays in `parse_semver`, on the pre-release path, and `identifiers` checks only emptiness and the alphabet. A second plus sign needs no special handling: the text is cut at the first one, and in "0.4.0+a+b" the remaining plus falls outside the alphabet.

After the check the build metadata is dropped, and `SemVer` gets no member for it. Storing it would invite someone to include it in the ranking later, so the comment on the struct says why it is missing. "1.0.0+a" and "1.0.0+b" consequently still compare as 0. The ranking itself moves without any change of logic: first the three numbers, then a plain release above a pre-release, then the identifiers pairwise, and finally the shorter list below the longer one.

Lifetimes deserve a look, because the identifiers in `pre` are views. In `parse_release_description` the offered `SemVer` points into the string held by `version`, which is a local declared earlier and lives until the function returns. The running one points into `current_version`, which the caller keeps alive during the call. The parts from `cut_version` are views into the same text, so handing the identifier vector over to `v.pre` leaves nothing dangling.

Tests should pin down both halves. For the comparison I would check that "1.0.0+", "1.0.0+a..b", "1.0.0+a+b" and "1.0.0+a_b" give null, and that "1.0.0+001" and "1.0.0+a-b" against "1.0.0" give 0. For the description, a valid "0.4.0" with "dev" running should produce the text with "versao atual dev", and two invalid versions should still produce the text that names the description's own. A description that is not newer should still give no release before `platforms` is examined.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a release description offers something newer than the running version, and
  * extracts what the updater needs from it. `parse_release_description` checks the JSON step by
- * step and stops at the first fault; it relies on `compare_versions`, which parses both texts with
- * `parse_semver` and then ranks them. `update_description_json` goes the other way and builds the
- * page's object from a release. Nothing here keeps state between calls.
+ * step and stops at the first fault; it parses the offered and the running version one by one, so
+ * that an error names the one at fault. Like `compare_versions`, it parses with `parse_semver` and
+ * ranks with `compare_semver`. `update_description_json` goes the other way and builds the page's
+ * object from a release. Nothing here keeps state between calls.
  */
 #include "updater/release.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The identifiers in `pre` are views into the text given to `parse_semver`, so a SemVer must not
-// outlive that text.
+// outlive that text. Build metadata has no member here: `parse_semver` checks it and drops it,
+// because it has no say in which version is newer.
 struct SemVer {
   uint64_t major = 0, minor = 0, patch = 0;
   std::vector<std::string_view> pre;  // empty: a release
@@ -46,25 +48,57 @@
   return parts;
 }
 
+// The pieces of a version text as written, before any of them is checked. An absent piece is null,
+// so "1.0.0+" (empty build metadata) differs from "1.0.0" (none).
+struct VersionParts {
+  std::string_view core;
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
+};
+
+VersionParts cut_version(std::string_view s) {
+  VersionParts parts;
+  // Build metadata goes first because it may hold a dash itself: in "1.0.0+a-b" the "-b" must not
+  // be taken for a pre-release.
+  if (const size_t plus = s.find('+'); plus != std::string_view::npos) {
+    parts.build = s.substr(plus + 1);
+    s = s.substr(0, plus);
+  }
+  if (const size_t dash = s.find('-'); dash != std::string_view::npos) {
+    parts.pre = s.substr(dash + 1);
+    s = s.substr(0, dash);
+  }
+  parts.core = s;
+  return parts;
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata. Null when one is empty or
+// holds anything but ASCII letters, digits and dashes.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto ids = split(s, '.');
+  for (auto id : ids)
+    if (id.empty() || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
+                          std::string_view::npos)
+      return std::nullopt;
+  return ids;
+}
+
 std::optional<SemVer> parse_semver(std::string_view s) {
   if (s.starts_with('v')) s.remove_prefix(1);
-  // Build metadata goes first because it may hold a dash itself: in "1.0.0+a-b" the "-b" must not
-  // be taken for a pre-release.
-  if (const size_t plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
+  const VersionParts parts = cut_version(s);
+  // Leading zeros are allowed here, unlike in a pre-release: "1.0.0+001" is accepted.
+  if (parts.build && !identifiers(*parts.build)) return std::nullopt;
   SemVer v;
-  if (const size_t dash = s.find('-'); dash != std::string_view::npos) {
-    v.pre = split(s.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      if (id.empty() || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
-                            std::string_view::npos)
-        return std::nullopt;
-      // A numeric identifier obeys the same rule as the core numbers, so "1.0.0-01" is refused
-      // while "1.0.0-0a" is accepted.
+  if (parts.pre) {
+    auto ids = identifiers(*parts.pre);
+    if (!ids) return std::nullopt;
+    // A numeric identifier obeys the same rule as the core numbers, so "1.0.0-01" is refused
+    // while "1.0.0-0a" is accepted.
+    for (auto id : *ids)
       if (is_numeric(id) && !number(id)) return std::nullopt;
-    }
-    s = s.substr(0, dash);
-  }
-  const auto core = split(s, '.');
+    v.pre = std::move(*ids);
+  }
+  const auto core = split(parts.core, '.');
   if (core.size() != 3) return std::nullopt;
   const auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
   if (!a || !b || !c) return std::nullopt;
@@ -86,6 +120,21 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Negative, zero or positive as `x` is older than, the same as or newer than `y`.
+int compare_semver(const SemVer& x, const SemVer& y) {
+  for (auto [p, q] : {std::pair{x.major, y.major}, {x.minor, y.minor}, {x.patch, y.patch}})
+    if (p != q) return p < q ? -1 : 1;
+  // With equal numbers, the side without a pre-release is newer: "1.0.0" against "1.0.0-rc.1"
+  // gives 1, and two plain releases give 0.
+  if (x.pre.empty() || y.pre.empty()) return x.pre.empty() == y.pre.empty() ? 0 : (x.pre.empty() ? 1 : -1);
+  for (size_t i = 0; i < x.pre.size() && i < y.pre.size(); ++i)
+    if (const int c = compare_ids(x.pre[i], y.pre[i]); c != 0) return c;
+  if (x.pre.size() == y.pre.size()) return 0;
+  // All shared identifiers were equal, so the shorter list is older: "1.0.0-rc" comes before
+  // "1.0.0-rc.1".
+  return x.pre.size() < y.pre.size() ? -1 : 1;
+}
+
 Result<std::string> text_member(const Json& obj, const char* key, std::string_view where) {
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_string())
@@ -106,17 +155,7 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   const auto x = parse_semver(a), y = parse_semver(b);
   if (!x || !y) return std::nullopt;
-  for (auto [p, q] : {std::pair{x->major, y->major}, {x->minor, y->minor}, {x->patch, y->patch}})
-    if (p != q) return p < q ? -1 : 1;
-  // With equal numbers, the side without a pre-release is newer: "1.0.0" against "1.0.0-rc.1"
-  // gives 1, and two plain releases give 0.
-  if (x->pre.empty() || y->pre.empty()) return x->pre.empty() == y->pre.empty() ? 0 : (x->pre.empty() ? 1 : -1);
-  for (size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i)
-    if (const int c = compare_ids(x->pre[i], y->pre[i]); c != 0) return c;
-  if (x->pre.size() == y->pre.size()) return 0;
-  // All shared identifiers were equal, so the shorter list is older: "1.0.0-rc" comes before
-  // "1.0.0-rc.1".
-  return x->pre.size() < y->pre.size() ? -1 : 1;
+  return compare_semver(*x, *y);
 }
 
 Result<std::optional<UpdateRelease>> parse_release_description(std::string_view text,
@@ -128,11 +167,14 @@
   if (!doc.is_object()) return err("Descricao de versao invalida: nao e um objeto JSON");
   auto version = text_member(doc, "version", "");
   if (!version) return std::move(version).take_error();
-  const auto newer = compare_versions(*version, current_version);
-  if (!newer) return err(fmt::format("Descricao de versao invalida: versao {} invalida", *version));
+  const auto offered = parse_semver(*version);
+  if (!offered) return err(fmt::format("Descricao de versao invalida: versao {} invalida", *version));
+  // The offered version is sound from here on, so the text must blame the running one instead.
+  const auto running = parse_semver(current_version);
+  if (!running) return err(fmt::format("Descricao de versao invalida: versao atual {} invalida", current_version));
   // This comes before `platforms` is looked at, so a description that is not newer yields none
   // even when it lacks this platform. With 0.4.0 running, "0.4.0" and "0.4.0-rc.1" both end here.
-  if (*newer <= 0) return std::optional<UpdateRelease>();
+  if (compare_semver(*offered, *running) <= 0) return std::optional<UpdateRelease>();
 
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
